The history tests never place an alarm that has a trigger type, because the helper that writes alarm entries into the raw image leaves that field at zero. A read that lost or misplaced the trigger type of a trigger error would therefore pass. Let tests choose the trigger type, and check that it survives a read, separates otherwise equal alarms and is reflected in the alarm text.

`PutAlarm` packs an alarm entry by hand: the kind and number go into the first byte, and a 32-bit value with year, day, month, hour and minute follows. The day occupies bits 6..10 and the month starts at bit 16, so bits 11..15 are skipped and stay zero. The alarm log's documented layout puts the trigger type exactly there, and `AlarmEvent` carries it as `triggerType`. With the present helper, no call can produce an entry whose trigger type is anything but 0.

This matters because 0 is also the default of `AlarmEvent::triggerType`. A decoder that never copied the field would give the same result as one that did, so a zero cannot tell the two apart. The field also takes part in the defaulted comparison of `AlarmEvent`, so two trigger errors of the same machine in the same minute with different types should count as two events.

I give `PutAlarm` a trailing `triggerType` parameter that defaults to 0 and shift it left by 11. Existing calls with five arguments then write the same bytes as before. Patching the entry from inside a test would also work, but it would repeat the offset arithmetic that the helper exists to hold, so the parameter belongs in the helper. For day 18, minute 30 and type 10, the low 16 bits of `when` are 0x0499 under the present lines, because the type cannot be given. With the parameter they become 0x5499, while the month, hour and minute above them keep their bits.

The new case uses type 1 twice and type 10 once, all for machine 2 in the same minute. I expect two events from these three entries: the exact repeat folds into one, and the other type stays separate. A further entry uses machine 10 and type 31, which sets all five bits of the field. Its neighbours are day 19 and month 3, so a mask that is too narrow or too wide changes the type, while a read shift that is off by one shows in the entries of type 1. I put the repeated entries in adjacent slots and the lower type before the higher one, so the case does not depend on how alarms of the same minute are ordered beyond that.

For the text, I compare `AlarmEventText` with `logs::AlarmKindText` for an entry of the same kind, number and type. The log header documents a type suffix for trigger errors, so the history should probably produce the same sentence as the log window. Comparing the two functions pins that agreement without copying the wording into this case. That `AlarmEventText` passes the type on is my inference from its interface, and running the test has to confirm it.

@@ -92,14 +92,16 @@
     image.bytes[at + 1] = static_cast<std::uint8_t>(month.month);
     bytes::PutU16LE(image.Span(), at + 2 + 30 * static_cast<std::size_t>(machine - 1), value);
   }
-  void PutAlarm(int k, int kind, int number, int day, int minute) {
+  void PutAlarm(int k, int kind, int number, int day, int minute, int triggerType = 0) {
     const std::size_t at =
         layout::AlarmLog + logs::AlarmStateSize + logs::AlarmEntrySize * static_cast<std::size_t>(k);
     // The kind goes in the low nibble and the number in the high nibble. The packed time follows
-    // at the next byte.
+    // at the next byte, with the trigger type between the day and the month.
     image.bytes[at] = static_cast<std::uint8_t>(kind | number << 4);
-    // year 2025 (bits 0..5), day (6..10), month 3 (16..19), hour 10 (20..25), minute (26..31)
-    const std::uint32_t when = 25u | static_cast<std::uint32_t>(day) << 6 | 3u << 16 | 10u << 20 |
+    // year 2025 (bits 0..5), day (6..10), trigger type (11..15), month 3 (16..19), hour 10 (20..25),
+    // minute (26..31)
+    const std::uint32_t when = 25u | static_cast<std::uint32_t>(day) << 6 |
+                               static_cast<std::uint32_t>(triggerType) << 11 | 3u << 16 | 10u << 20 |
                                static_cast<std::uint32_t>(minute) << 26;
     bytes::PutU32LE(image.Span(), at + 1, when);
   }
@@ -134,6 +136,26 @@
   EXPECT_FALSE(RecordOfRead(foreign, "2025-03-20 09:00:00"));
 }
 
+TEST(RecordOfRead, KeepsTheTriggerTypeOfTriggerErrors) {
+  constexpr int kind = logs::alarm_kind::TriggerError;
+  Image read;
+  read.PutAlarm(0, kind, 2, 18, 30, 1);
+  read.PutAlarm(1, kind, 2, 18, 30, 1);   // the same alarm in two slots
+  read.PutAlarm(2, kind, 2, 18, 30, 10);  // only the type differs: an alarm of its own
+  read.PutAlarm(3, kind, 10, 19, 0, 31);  // every bit of the type set, next to the day and the month
+  const auto record = RecordOfRead(read.image, "2025-03-20 09:00:00");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->alarms, (std::vector<AlarmEvent>{{"2025-03-18 10:30", kind, 2, 1},
+                                                     {"2025-03-18 10:30", kind, 2, 10},
+                                                     {"2025-03-19 10:00", kind, 10, 31}}));
+  // The history words the alarm as the alarm log does, trigger type included.
+  logs::AlarmEntry entry;
+  entry.kind = kind;
+  entry.number = 2;
+  entry.triggerType = 1;
+  EXPECT_EQ(AlarmEventText(record->alarms[0]), logs::AlarmKindText(entry));
+}
+
 logs::ConsumptionRow Row(YearMonth month, int machine, std::uint32_t value) {
   return {month, machine, Filled(value)};
 }
